In the image editor session tests, a row that the window manager's log does not contain reads exactly like an empty row. A check that wants a row blank, or wants something gone from it, can therefore pass with nothing behind it. Asking for a screen row or a front-end row that the log lacks should fail the case and say what is missing. A blank row on the last screen should still read as empty, and rows should come back without trailing blanks, as the comment already promises. Tests should pin this behaviour down.

The fixture reads the editor's screens back through two look-ups. `last_row` takes a row number counted from 1 and returns that row of the last frame, and `last_fe_row` returns the last line in the log that starts with the tag for a given screen row. Both have a branch for the case where the row is not there, and in both that branch returns an empty string.

The empty string is also the correct reading of a row with nothing on it, so a caller cannot tell the two situations apart. For a check that expects some text this does no harm, because an empty string never equals "Order no.". The trouble is with checks that expect absence, since they are satisfied by exactly the value that stands for "not found".

The row-insert and block-move cases both contain such a check: they call `find_first_not_of(' ')` on `last_row(3)` and expect `std::string::npos`. If the last screen had only two rows, or if the log had no screen at all, `last_row(3)` would be "" and the check would pass. In these two cases the neighbouring checks on rows further down would still fail, so the case as a whole is not blind. The line about row 3 contributes nothing in that situation, though, and a future case without such neighbours would be fooled.

`last_fe_row` is the more exposed of the two. Its result is a model line with attribute runs, and a natural use is to assert that a particular run is not in it. Searching "" for any run gives `npos`, so a row the front end never logged looks like a row from which the item has been removed. Other cases in the fixture probably make that kind of assertion, and they gain the most from a look-up that reports the missing line.

There is a smaller mismatch in `last_row`. The comment on `last_row` says the row comes without trailing blanks, but the code returns the stored text as it is. That is presumably why the blank-row checks go through `find_first_not_of` instead of comparing with "". If the function does what its comment says, those checks can be written as plain equality, and a failure then prints the text that was found instead of a character position.

I want the failure to be raised inside the look-ups, with `ADD_FAILURE()`. Each caller then gets the stricter behaviour without repeating a presence test, and the return type stays `std::string`, so existing expressions such as `last_row(4).substr(0, 9)` compile and behave as before. Returning an optional would force changes on nearly every call. A separate predicate for blank rows would leave the look-up itself as easy to misuse as it is today. `ASSERT_` macros are not an option here, because they need a function that returns `void`.

After the failure is recorded, the look-ups still return "". The case then runs on and reports its remaining checks, which suits a test that looks at several rows of one screen. The messages separate the possible causes: no screen in the log, a last screen with too few rows together with the number it has, or no model line for the row. I also refuse row 0 in `last_row`, since the present bounds test lets it through and `row - 1` then wraps around to an index outside the vector.

For trimming, `text.substr(0, text.find_last_not_of(' ') + 1)` is enough. On a row of blanks only, or on an empty row, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is "". Leading blanks stay, which matters for any check on the column where a text starts.

Take a last screen with the three rows "Order entry  ", an empty one and "  ". Today `last_row(1)` returns "Order entry  " with its two trailing blanks, `last_row(2)` returns "", and `last_row(4)` also returns "" without complaint. With the new behaviour row 1 is "Order entry", rows 2 and 3 are "", and asking for row 4 fails the case with the text that the last screen has 3 rows.

For model lines, take a log that has lines for rows 3 and 11 only. Today `last_fe_row(1)` returns "", so a search for "0x300E" in it finds nothing and an absence check passes. Afterwards the same call records that the log has no model line of screen row 1. The tag ends in a blank and a bar, so row 1 is not confused with row 11, and `rfind` still picks the later of two lines for row 3.

This behaviour can be tested without running a session. The fixture's `log` and `frames` members can be filled from a short text in the test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that a call records exactly one failure containing a given text. I want two cases: one for screen rows, covering the empty log, the trimmed row, both forms of blank row and the row past the end; and one for model lines, covering the choice of the last line and the missing row. The older screen in the first case has four rows, so the failure for row 4 also shows that only the last screen counts.

One assumption still has to be checked against a real run: where a case asserts that something is absent from a front-end row, the front end must write a model line for that row even when little is on it. I expect it does, because the attribute runs appear to cover untouched cells too. If a row turned out to have no line, the new failure would be correct in saying that the old check had looked at nothing.

@@ -3,6 +3,7 @@
 // fixture image (tests/data/ie-edit-run.txt) with the keys from a reply
 // script of the scripted front end, and the screens are read back from
 // the window manager's log, the last one row by row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,17 +47,32 @@
     const std::string out = s.dir.file("run.out");
     return std::filesystem::exists(out) ? read_file(out) : std::string("(no file)");
   }
-  // Row `row` (from 1) of the last screen, without trailing blanks.
+  // Row `row` (from 1) of the last screen, without trailing blanks. A row
+  // that the screen does not have fails the case: taken for a blank one,
+  // it would satisfy every check that wants the row empty.
   std::string last_row(size_t row) {
-    if (frames.empty() || frames.back().size() < row) return "";
-    return frames.back()[row - 1];
+    if (frames.empty()) {
+      ADD_FAILURE() << "row " << row << " wanted, but the log shows no screen";
+      return "";
+    }
+    const std::vector<std::string>& rows = frames.back();
+    if (row < 1 || row > rows.size()) {
+      ADD_FAILURE() << "row " << row << " wanted, but the last screen has " << rows.size() << " rows";
+      return "";
+    }
+    const std::string& text = rows[row - 1];
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   // The front end's last model line of screen row `row`: its text and
   // its attribute runs.
   std::string last_fe_row(int row) {
     const std::string tag = "fe row " + std::to_string(row) + " |";
     const size_t at = log.rfind(tag);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      // Not a row without items: nothing is known of it.
+      ADD_FAILURE() << "the log has no model line of screen row " << row;
+      return "";
+    }
     return log.substr(at, log.find('\n', at) - at);
   }
   void TearDown() override {
@@ -75,7 +91,7 @@
   const std::string out = edit("option=7 reg=1 row=3 col=1\noption=278\n");
   EXPECT_EQ(out, "init 1 1\ncall 99\nedit 1 126 0\n");
   EXPECT_EQ(last_row(1).substr(0, 11), "Order entry");
-  EXPECT_EQ(last_row(3).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(last_row(3), "");
   EXPECT_EQ(last_row(4).substr(0, 9), "Order no.");
   EXPECT_EQ(last_row(5).substr(0, 4), "Text");
   EXPECT_TRUE(shows(screen_rows(log), "Chg*"));
@@ -92,7 +108,7 @@
   EXPECT_TRUE(shows(screen_rows(log), "Position cursor to last row to move"));
   EXPECT_TRUE(shows(screen_rows(log), "Position cursor to desired row"));
   EXPECT_EQ(last_row(1).substr(0, 11), "Order entry");
-  EXPECT_EQ(last_row(3).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(last_row(3), "");
   EXPECT_EQ(last_row(5).substr(0, 9), "Order no.");
   EXPECT_EQ(last_row(6).substr(0, 4), "Text");
 }
@@ -131,6 +147,35 @@
   const std::string out = edit("option=5 reg=1 row=1 col=1\noption=278\n");
   EXPECT_EQ(out, "init 1 1\ncall 99\nedit 1 126 0\n");
   EXPECT_EQ(last_row(1), std::string(14, ' ') + "Order entry");
+}
+
+// The look-up of screen rows itself, on a log written here: trailing
+// blanks are cut, a blank row of the last screen reads as empty in either
+// form of its line, and a row that only an older screen has fails the case
+// that asks for it, as any row does while the log shows no screen.
+TEST_F(IeOpsSession, RowMissingFromTheScreenIsNoBlankRow) {
+  EXPECT_NONFATAL_FAILURE(last_row(1), "the log shows no screen");
+  log = "screen (show of surface 1)\n| Old title\n| Old text\n| Older\n| Oldest\n"
+        "screen (show of surface 1)\n| Order entry  \n|\n|   \n";
+  frames = ieops_frames(log);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(last_row(1), "Order entry");
+  EXPECT_EQ(last_row(2), "");
+  EXPECT_EQ(last_row(3), "");
+  EXPECT_NONFATAL_FAILURE(last_row(4), "the last screen has 3 rows");
+  EXPECT_NONFATAL_FAILURE(last_row(0), "the last screen has 3 rows");
+}
+
+// The same for the front end's model lines: the last line of a row is the
+// one taken, row 1 is not found in the line of row 11, and a row without a
+// line fails the case instead of passing for a row without an item.
+TEST_F(IeOpsSession, RowWithoutModelLineIsNoRowWithoutItem) {
+  log = "fe row 3 |Order no.| 1-11=0x0003 12-12=0x300E\n"
+        "fe row 11 |Text| 1-40=0x0003\n"
+        "fe row 3 |Order no.| 1-40=0x0003\n";
+  EXPECT_EQ(last_fe_row(3), "fe row 3 |Order no.| 1-40=0x0003");
+  EXPECT_EQ(last_fe_row(11), "fe row 11 |Text| 1-40=0x0003");
+  EXPECT_NONFATAL_FAILURE(last_fe_row(1), "no model line of screen row 1");
 }
 
 // The designer loop with its dialogs (IE DESIGN), each a screen of its own
